The settings sheet for a workspace repeats itself. The choice between singular and plural is made separately for the summary, the note about projects and the note about running sessions, so whole sentences stand there twice with only the verb or noun changed. Whether this is the only workspace is tested in two places, and the check for a changed name compares the stored name with itself when nothing was typed. Please simplify this so that a change of wording or rule is made in one place. The texts shown and the answers given must stay exactly as they are.

The awkward part of this code is how it handles counts. The helper `counted` takes four arguments: the count, a text for zero, a text for one, and a text for many that is really only an ending with its own leading space. A two-line comment has to warn about that last argument, because it does not behave like the other two. A signature that needs such a warning is easy to call wrongly.

The helper also covers only the summary. `projectsNote` compares `projects == 1` twice and writes out both sentences each time, and `removalNote` has one branch for `runningSessions == 1` and another for `runningSessions > 1`. These sentences share most of their words. Someone who rewords "Close it" or "goes with it" has to remember the twin sentence, and nothing in the code reminds them.

The cause is that two separate questions are mixed together. One is which form agrees with a number, and the other is what to say when there is nothing to count. The first is the same question everywhere, while the second has a different answer in each place: "No projects", "nothing running", or no note at all. I therefore want the agreement in one small function, with each caller keeping its own decision about zero.

So I introduce `agreeing`, which returns its first text for exactly 1 and its second for any other count. `counted` then becomes a count with its noun, adding an "s" through `agreeing`. Both nouns used here, project and session, form their plural that way, so I do not need a parameter for irregular plurals. The comment on `counted` says that zero gives "0 projects", which tells a caller to test for zero first if it wants other words.

I considered keeping the four-argument `counted` and passing whole phrases to it from the notes as well. That would mean inventing a zero text that `removalNote` can never show, and the odd ending argument would remain. I also considered a template string with placeholders for noun and verb, but for a handful of sentences it would hide the words more than it would help.

In `projectsNote` the sentence can now be built from its parts. It opens with "Its " and the counted projects, continues with either the staying or the going wording, and ends with ". No folder is deleted." in a single return. The mixed case, where some projects are shared and some are not, is the going sentence with an exception appended, so it belongs inside that branch and does not need a third sentence of its own.

The boundaries need care here. The first test is still `shared >= projects`, so a shared count above the project count takes the staying wording as before. Otherwise `shared` is smaller than `projects`, and the exception is added when `shared > 0`, which is the exact opposite of the present `shared < 1` for an unsigned value. With at least one shared project and more held than shared, there are at least two projects, so `agreeing` returns " go with it" and the exception never follows a singular verb.

Two inputs show that the result is the same. With 3 projects and 1 shared, the present code skips both tests and returns "Its 3 projects go with it, except the 1 another workspace also has. No folder is deleted." The new code builds "Its 3 projects", adds " go with it", then the exception with 1, then the ending, which gives the same text. With 1 project and 1 shared, both versions give "Its 1 project is in another workspace too, and stays there. No folder is deleted."

In `removalNote` the two running branches become one test for `runningSessions > 0`. With 2 sessions running it still starts with "2 sessions are still running here. Close them", followed by the chord text and a full stop. The chord text is now requested inside that branch, because no other path uses it; at present it is worked out even when the function goes on to return no note or the note about projects. The order of the tests stays, so running sessions still win over projects, and an empty workspace without sessions still gives `std::nullopt`.

The summary keeps its two zero texts at the place where they are shown. No projects and no sessions still give "No projects · nothing running", and 2 projects with 1 session give "2 projects · 1 session running". Each half gets a named local, which makes the returned line read like the text it produces.

The two remaining repetitions are conditions, not words. `canRemove` spells out `!isOnlyWorkspace`, which is exactly what `isRemovalOffered` directly above it returns, so it can ask that function and add its own condition on running sessions. That also states the relation between the two: removal is possible only where it is offered. In `isChanged`, an empty `typed` is replaced by `workspace.name` and then compared with `workspace.name`, which is always false. Writing `!typed.empty() && typed != workspace.name` says this directly. A typed " Api " over a stored "Api" is still unchanged, and a typed "Web" is still a change.

No signature that other code calls is affected, since the helpers live in the unnamed namespace. Tests should pin the exact strings at the points where the wording switches: counts of 0, 1 and 2 for both halves of the summary, one project shared and unshared, several projects with none, some and all shared, and one and two running sessions. The existing tests already compare summaries and removal notes as whole texts, which is the right kind of check here. For the conditions, an only workspace with nothing running and a name of only white space are the cases that matter most.

@@ -16,32 +16,31 @@
 namespace lumvane {
 namespace {
 
-// "No projects", "1 project", "3 projects", with the words for none and one given.
-std::string counted(std::size_t count, const std::string& none, const std::string& one, const std::string& many) {
-    if (count == 0)
-        return none;
-    if (count == 1)
-        return one;
-    // Unlike the other two wordings, `many` is only an ending and brings its own leading space: 3
-    // with " projects" gives "3 projects".
-    return std::to_string(count) + many;
+// The wording that agrees with the count: `one` for exactly 1, `many` for any other count.
+const char* agreeing(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// "1 project", "3 projects": the count with its noun, which takes a plain "s" in the plural. Zero
+// gives "0 projects", so a caller that has other words for none tests for it first.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + agreeing(count, "", "s");
 }
 
 // Expects at least one project: with 0 and 0 the first test would hold and the text would speak of
 // 0 projects. removalNote returns before that for an empty workspace.
 std::string projectsNote(std::size_t projects, std::size_t shared) {
-    const std::string count = std::to_string(projects);
-    const std::string kept = " No folder is deleted.";
-    if (shared >= projects)
-        return projects == 1 ? "Its 1 project is in another workspace too, and stays there." + kept
-                             : "Its " + count + " projects are all in another workspace too, and stay there." + kept;
-    if (shared < 1)
-        return projects == 1 ? "Its 1 project goes with it." + kept : "Its " + count + " projects go with it." + kept;
-    // Here shared lies between 1 and projects - 1, so there are at least two projects and the
-    // plural is right: 3 with 1 shared gives "Its 3 projects go with it, except the 1 another
-    // workspace also has."
-    return "Its " + count + " projects go with it, except the " + std::to_string(shared) +
-           " another workspace also has." + kept;
+    std::string note = "Its " + counted(projects, "project");
+    if (shared >= projects) {
+        note += agreeing(projects, " is in another workspace too, and stays there",
+                         " are all in another workspace too, and stay there");
+    } else {
+        note += agreeing(projects, " goes with it", " go with it");
+        // An exception means shared lies between 1 and projects - 1, so there are at least two
+        // projects and it always follows the plural: 3 with 1 shared gives "Its 3 projects go with
+        // it, except the 1 another workspace also has."
+        if (shared > 0)
+            note += ", except the " + std::to_string(shared) + " another workspace also has";
+    }
+    return note + ". No folder is deleted.";
 }
 
 } // namespace
@@ -55,15 +54,18 @@
       runningSessions(runningSessions), isOnlyWorkspace(isOnlyWorkspace), sharedProjects(sharedProjects) {}
 
 std::string WorkspaceSettings::summary() const {
-    return counted(workspace.projects.size(), "No projects", "1 project", " projects") + " · " +
-           counted(runningSessions, "nothing running", "1 session running", " sessions running");
+    const std::size_t projects = workspace.projects.size();
+    const std::string held = projects == 0 ? "No projects" : counted(projects, "project");
+    const std::string running =
+        runningSessions == 0 ? "nothing running" : counted(runningSessions, "session") + " running";
+    return held + " · " + running;
 }
 
 // Stays true while sessions run, when canRemove is false, so the sheet can still explain the
 // refusal.
 bool WorkspaceSettings::isRemovalOffered() const { return !isOnlyWorkspace; }
 
-bool WorkspaceSettings::canRemove() const { return !isOnlyWorkspace && runningSessions == 0; }
+bool WorkspaceSettings::canRemove() const { return isRemovalOffered() && runningSessions == 0; }
 
 std::vector<WorkspaceSettings::Field> WorkspaceSettings::fields() const {
     if (canRemove())
@@ -72,13 +74,12 @@
 }
 
 std::optional<std::string> WorkspaceSettings::removalNote(const Keymap& keymap, const KeyLabels& labels) const {
-    const std::string closing = ChordText::with(Action::closeSession, keymap, labels) + ".";
     // Running sessions are tested before projects because they block removal: with 2 running and 3
     // projects, only the sessions are mentioned.
-    if (runningSessions == 1)
-        return "1 session is still running here. Close it" + closing;
-    if (runningSessions > 1)
-        return std::to_string(runningSessions) + " sessions are still running here. Close them" + closing;
+    if (runningSessions > 0)
+        return counted(runningSessions, "session") +
+               agreeing(runningSessions, " is still running here. Close it", " are still running here. Close them") +
+               ChordText::with(Action::closeSession, keymap, labels) + ".";
     if (workspace.projects.empty())
         return std::nullopt;
     return projectsNote(workspace.projects.size(), sharedProjects);
@@ -87,7 +88,7 @@
 bool WorkspaceSettings::isChanged() const {
     // Only the typed name is trimmed, so " Api " over a stored "Api" counts as unchanged.
     const std::string typed = UnicodeText::trimmingWhiteSpace(name);
-    return (typed.empty() ? workspace.name : typed) != workspace.name;
+    return !typed.empty() && typed != workspace.name;
 }
 
 WorkspaceSettings WorkspaceSettings::reconsidered(WorkspaceSettings fresh) const {
